The side-by-side SCAN_ROW test checks only the word count, run number and fitted field of each row. A row with another run's title, temperature or nominal field would pass, although the test promises whole rows. Please have it check the title and leading columns as strictly as the single-run test does, and confirm that each session reported its row as appended. The usual way to build a scan is also missing: sessions run one after another on the same table. Cover that too, including that earlier content stays byte for byte.

The side-by-side test says that every session's row arrives whole, but its checks are weaker than that. For each line after the header it asks for 24 words before the `#`, collects `v[0]` as the run number, and compares `v[7]` with `100.0 * (v[0] - 3000)`. It never looks at `v[1]`, `v[2]`, `v[3]` or the text from the `#` onwards.

The single-run test does look at those things. It pins the temperature, the nominal field, the default Y value and the exact title text `# 3001: Field scan: 250 G  [1 vs 3] ASY`. So the strict check exists where one process writes alone, and it is missing where several processes share the file, which is where mixed rows are the real concern.

Part of the cause is in how the runs are generated. The side-by-side loop passes pikgen only an output path, a run number, a signal field and a seed. With no title, temperature or field text of its own, a run gives the test nothing known to compare in those columns. Stricter assertions therefore need richer runs first.

A concrete case shows the gap. Suppose the line for run 3002 has 24 numbers, a fitted field of 200 G and, by mistake, the title of run 3003. Under the present checks the word count is right, 3002 goes into `runs`, and 200 matches 100 times 2, so the line passes. With the title compared, the expected text is `# 3002: Field scan: 200 G  [1 vs 3] ASY`, and the line fails. The same holds if `v[2]` is 300 instead of 200: nothing reads it today, and the new check does.

I want the generator options and the expected row to come from the same values, so that they cannot drift apart. A small `ScanRun` struct holds the run number, temperature, field and seed. `options_of` turns it into pikgen options, and `expect_row` checks a row against it. For `{3001, 5, 250, 7}` the options come out as the same string that `kRun` holds now, so the single-run test keeps its input and its expectations while its inline assertions move into the shared helper.

The alternative is to copy the block of assertions into the side-by-side loop. That would leave two versions of the column positions and the title format to maintain, and a third with the sequential case. One helper is easier to keep right, and it prints the offending row with each failure in the numbers.

For the numbered runs, `scan_run(k)` keeps what the present loop uses: run 3000 + k, a signal of 100 k gauss and seed k. It adds k kelvin, the matching field text and a title. The options have the same form as those of run 3001, so the expected title and columns follow from what the single-run test already establishes. The tolerance on the fitted field stays `kBinGauss`, which works out at about 1.77 G.

The order of the rows needs care, because sessions running at once may append in any order. The present code collects the run numbers and sorts those. I sort the lines below the header instead. The run number is the first word of a row and has four digits in each of these runs, so plain string order is run order. Line k must then be the row of run 3000 + k, which still demands runs 3001 to 3004 exactly once each.

The exit status of a session says little about what it did with SCAN_ROW. Each session already redirects its output to `out.txt`, and the single-run test shows the wording of the confirmation. I look there for the command echo followed by ` Row of run   3002 appended to `, with the session's own run number. I stop before the file name, since this session is given a full path and I would rather not rest on how the program prints one. When the text is missing, `in_order` prints the whole transcript, so a failing session explains itself.

The second gap is the sequential case. Building a scan normally means one session per run, each started after the previous one has ended, and the test of simultaneous sessions does not state what must hold then. I add a test with three sessions in turn. After each one the table must begin with exactly the bytes it held before, must have k + 1 lines, and must end with the row of the run just handled. A second header or a rewritten earlier row breaks one of those conditions.

Each of the three sessions gets its own `ScratchDir`, and the table lives in the first. This mirrors the separate subdirectories of the simultaneous sessions, and it keeps any file that one session leaves behind from influencing the next. On the first pass the earlier content is an empty string, so the prefix comparison holds trivially and the line count of 2 does the work. On the second pass the prefix is the header and the row of run 3001, and the count must be 3.

Both kinds of session need the same input, so `append_session` builds it for a given table path: the load commands, BEST over `0,8`, SCAN_ROW, the path and EXIT. The single-run test keeps its own narrower `BEST 2,5`, because its input continues with a second transform and a refused SCAN_ROW. What the tests should pin down is then the complete identity of a row, the single header, and the preservation of earlier content, both for simultaneous sessions and for sessions in turn, as far as each applies. The opening comment gains a mention of the sequential use.

@@ -1,5 +1,5 @@
 // SCAN_ROW through the whole program in batch mode: the row of a pikgen run, BEST forgotten by
-// the next transform, and several sessions side by side appending to one table.
+// the next transform, and several sessions, in turn or side by side, appending to one table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +16,28 @@
 namespace zeltra::testing {
 namespace {
 
+// A run of a field scan: what pikgen is asked for, and what its row must then hold.
+struct ScanRun {
+  int run, kelvin, gauss, seed;
+};
+// The k-th run of a scan in steps of 100 G.
+ScanRun scan_run(int k) { return {3000 + k, k, 100 * k, k}; }
+std::string options_of(const ScanRun& r) {
+  const std::string gauss = std::to_string(r.gauss);
+  return "--run " + std::to_string(r.run) + " --title 'Field scan: " + gauss +
+         " G' --signal B=" + gauss + " --temperature " + std::to_string(r.kelvin) +
+         ".000K --field-text " + gauss + ".000G --seed " + std::to_string(r.seed);
+}
+
 // Run 3001 at 5 K in 250 G (3.388 MHz), and its asymmetry transformed in 10 ns bins.
-const std::string kRun = "--run 3001 --title 'Field scan: 250 G' --signal B=250 --temperature "
-                         "5.000K --field-text 250.000G --seed 7";
+constexpr ScanRun kRun{3001, 5, 250, 7};
 const std::string kLoad = "DATA\nN\nrun.pik\nSPEC_TYP 2\nHIST_# 1,3\nTIMES 0.01,6.2,10\n\n"
                           "FFT(GO)\nN\n";
 const std::string kBest = "BEST 2,5\n\nN\n";
+// The input of a session that appends the row of its run.pik to `table`.
+std::string append_session(const std::string& table) {
+  return kLoad + "BEST 0,8\n\nN\nSCAN_ROW\n" + table + "\nEXIT\n";
+}
 // The transform's bin: 1 / (4096 x 0.01015625 us), in gauss.
 constexpr double kBinGauss = 1.0 / (4096 * 0.01015625) / 0.01355388;
 
@@ -40,9 +56,23 @@
   return v;
 }
 
+// Checks that `row` is the whole row of the run: its numbers and its title.
+void expect_row(const std::string& row, const ScanRun& r) {
+  const std::vector<double> v = numbers_of(row);
+  ASSERT_EQ(v.size(), 24u) << row;
+  EXPECT_EQ(v[0], r.run) << row;
+  EXPECT_EQ(v[1], r.kelvin) << row;  // T[K], from "5.000K"
+  EXPECT_EQ(v[2], r.gauss) << row;   // B_run[G], from "250.000G"
+  EXPECT_EQ(v[3], 1.0) << row;       // Y: the default Y value
+  EXPECT_NEAR(v[7], r.gauss, kBinGauss) << row;  // B[G], BEST's
+  EXPECT_EQ(row.substr(std::min(row.find('#'), row.size())),
+            "# " + std::to_string(r.run) + ": Field scan: " + std::to_string(r.gauss) +
+                " G  [1 vs 3] ASY");
+}
+
 TEST(ScanRowSession, RowOfARunAndBestForgottenByTheNextTransform) {
   ScratchDir dir;
-  make_run(dir, "run.pik", kRun);
+  make_run(dir, "run.pik", options_of(kRun));
   const BatchRun r = run_batch(dir, kLoad + kBest + "SCAN_ROW\nscan.txt\n" +
                                         "FFT\nFFT(GO)\nN\nSCAN_ROW\nEXIT\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -56,14 +86,27 @@
   EXPECT_EQ(lines[0].rfind("#    run          T[K]      B_run[G]             Y   f_peak[MHz]", 0),
             0u)
       << lines[0];
-  const std::vector<double> v = numbers_of(lines[1]);
-  ASSERT_EQ(v.size(), 24u) << lines[1];
-  EXPECT_EQ(v[0], 3001);   // run
-  EXPECT_EQ(v[1], 5.0);    // T[K], from "5.000K"
-  EXPECT_EQ(v[2], 250.0);  // B_run[G], from "250.000G"
-  EXPECT_EQ(v[3], 1.0);    // Y: the default Y value
-  EXPECT_NEAR(v[7], 250.0, kBinGauss);  // B[G], BEST's
-  EXPECT_EQ(lines[1].substr(lines[1].find('#')), "# 3001: Field scan: 250 G  [1 vs 3] ASY");
+  expect_row(lines[1], kRun);
+}
+
+// Sessions one after another, each of its own run, build up one table: a single header, and
+// what the earlier sessions wrote stays as it was.
+TEST(ScanRowSession, SessionsInTurnAppendBelowTheEarlierRows) {
+  ScratchDir dirs[3];
+  const std::string table = dirs[0].file("scan.txt");
+  std::string before;
+  for (int k = 1; k <= 3; ++k) {
+    make_run(dirs[k - 1], "run.pik", options_of(scan_run(k)));
+    const BatchRun r = run_batch(dirs[k - 1], append_session(table));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string text = read_file(table);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(k) + 1) << text;
+    EXPECT_EQ(lines[0][0], '#');
+    expect_row(lines.back(), scan_run(k));
+    before = text;
+  }
 }
 
 // Sessions of four runs at once, each a whole zeltra, append to one table: one header and
@@ -76,12 +119,10 @@
     const std::string sub = dir.file("s" + std::to_string(k));
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     const std::string run = sub + "/run.pik";
-    const std::string gen = std::string(PIKGEN_PATH) + " --out " + run + " --run " +
-                            std::to_string(3000 + k) + " --signal B=" + std::to_string(100 * k) +
-                            " --seed " + std::to_string(k) + " > /dev/null";
+    const std::string gen = std::string(PIKGEN_PATH) + " --out " + run + " " +
+                            options_of(scan_run(k)) + " > /dev/null";
     ASSERT_EQ(std::system(gen.c_str()), 0);
-    write_file(sub + "/in.cmd", kLoad + "BEST 0,8\n\nN\nSCAN_ROW\n" + dir.file("scan.txt") +
-                                    "\nEXIT\n");
+    write_file(sub + "/in.cmd", append_session(dir.file("scan.txt")));
   }
   for (int k = 1; k <= kSessions; ++k) {
     const std::string sub = dir.file("s" + std::to_string(k));
@@ -99,18 +140,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::vector<std::string> lines = lines_of(read_file(dir.file("scan.txt")));
+  for (int k = 1; k <= kSessions; ++k) {
+    EXPECT_TRUE(in_order(read_file(dir.file("s" + std::to_string(k) + "/out.txt")),
+                         {"SEE: SCAN_ROW\n",
+                          " Row of run   " + std::to_string(3000 + k) + " appended to "}));
+  }
+  std::vector<std::string> lines = lines_of(read_file(dir.file("scan.txt")));
   ASSERT_EQ(lines.size(), 1u + kSessions);
   EXPECT_EQ(lines[0][0], '#');
-  std::vector<int> runs;
+  // The sessions append in any order; a row starts with its run, so sorting puts them by run.
+  std::sort(lines.begin() + 1, lines.end());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<double> v = numbers_of(lines[i]);
-    ASSERT_EQ(v.size(), 24u) << lines[i];
-    runs.push_back(static_cast<int>(v[0]));
-    EXPECT_NEAR(v[7], 100.0 * (v[0] - 3000), kBinGauss) << lines[i];
+    expect_row(lines[i], scan_run(static_cast<int>(i)));
   }
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs, (std::vector<int>{3001, 3002, 3003, 3004}));
 }
 
 }  // namespace
